A command file cannot name a client whose login name contains a blank or a tab, because the name falls apart into several words and the whole file is refused. A login name that begins with an underscore is out of reach too, since it is taken for a number pattern. Let a BLOCKED_LISTEN:, FORCED_LISTEN: or PARTY_LINE: command give a login name in double quotes, with a quote inside it doubled. A badly quoted name must refuse the file. A login name that itself begins with a double quote will then need quoting as well. Unquoted words keep their present meaning.

Words splits the rest of a command at every run of blanks and tabs, and ResolveCommand then insists on an exact number of words: 4 for a listen command and 6 for a party-line command. A login name with a blank in it therefore adds a word, and the count test answers Resolve::Invalid before ResolveClient sees the name. The login-name field of the credentials record is plain wide text with room for 20 characters and a terminator, so a name such as Studio 1 fits in it without trouble.

There is a second group of names that a file cannot reach. ResolveClient hands every word with a leading underscore to NumberPattern and never compares it with the login names. A client called _guest is therefore only addressable by its number. Both problems have the same cause: the text has no way to say that these characters are a login name, taken literally.

Take `SET "Studio 1" TO Anna` after BLOCKED_LISTEN:. Today Words gives five words, namely SET, "Studio, 1", TO and Anna, with the quotes still attached, and five is not 4, so the line is Invalid. With quoting understood, the words are SET, Studio 1, TO and Anna. The count is 4, and ResolveClient looks for a client whose login name is Studio 1, ignoring case as it does for any other name.

The second example is `CLEAR "_guest" TO Anna`. Today the word starts with a quote character, so ResolveClient searches for a login name that includes the quotes, and without them NumberPattern returns -1 because _guest does not end in an underscore. Under the new rule the word's text is _guest and it is marked as quoted, so ResolveClient skips the pattern and searches the login names.

I considered accepting names with blanks without any quoting, by joining surplus words until a client matches. The joining word is deliberately not compared with anything, so there is no fixed word at which to stop. `SET A B C D` could then split in more than one way, and the result would depend on which clients happen to exist. Quotes make the line mean the same thing whatever the store holds.

The quoted mark has to travel with the word, because the text alone no longer tells _client.12_ from the same characters in quotes. So the splitter yields small CommandWord values with a text and a quoted flag instead of bare views. The text must be an owned string, since a doubled quote collapses into one and the result is then no longer a contiguous slice of the line. The extra allocation is irrelevant for lines this short.

A quoted word should be a name and nothing cleverer. The Same overload for CommandWord returns false when the word is quoted, so `"SET"` is still no verb and `"TALK"` is still no mode, just as they fail to match today with their quotes attached. NumberPattern returns -1 for a quoted word, which keeps `"_pl.3_"` from being accepted as a party line. The joining words stay unchecked, quoted or not.

ReadQuotedWord carries the grammar. It searches for the next quote, appends what lies before it, and then looks at the following character. A blank, a tab or the end of the text closes the word, another quote stands for one literal quote, and anything else is an error. For `"a""b"` this gives a"b. For three quotes in a row the second pair becomes a literal quote and the search for a closing one fails, so the word is refused.

An unclosed quote could instead fall back to being an ordinary word. I prefer to refuse it. A fallback would let a typing slip be split at its blanks again, and the line might by chance have the right number of words. The command changes who hears whom, so a clear refusal of the file is the safer answer, and an Invalid line already has exactly that meaning.

The order of the tests matters for compatibility. At present an unknown verb is passed over before the count is looked at, and only an entirely empty rest is an error at that point. I keep that order: an empty rest is Broken, then the verb is tested, and only then do bad quoting and the count matter. A line such as `PLAY "abc` stays Ignored although its quote is never closed. If the very first word is badly quoted, the list is empty and the command counts as Unknown, which again matches today's outcome.

Both branches of ResolveCommand need this same sequence, now with one more test in it. Writing it twice invites the two copies to drift apart, so it goes into ReadCommand, which takes the two verbs and the expected count. Because ReadCommand checks for an empty list itself, the splitter no longer has to invent an empty word for callers that read words[0] unguarded. A Complete result guarantees the count, so indexing words[3] or words[5] remains safe.

An empty pair of quotes deserves attention. Its text is empty, and a client record may well hold an empty login name, in which case a plain comparison would match it. ResolveClient keeps its early return for empty text, so `""` names nobody and the line is Invalid. Today the same two characters are compared as a two-character login name.

One existing use does change. A word that begins with a quote is now always a quoted word, so a client whose login name really is "bob", quotes included, has to be written as `"""bob"""`. A quote further inside an unquoted word stays an ordinary character. Such names are probably very rare, and the doubling rule keeps them reachable. The header CCommandFile.h describes words as separated by blanks and tabs, which stays true outside quotes; its comment could mention quoting later, while the signatures there need nothing.

The tests should pin down a name with a blank for the listening client, for the talking client and in a PARTY_LINE: command. They should also cover a quoted underscore name, a doubled quote, and `"_client.1_"` not resolving to client 1. Refusals worth fixing are a missing closing quote, text directly after the closing quote and an empty pair, each with IsValid false and RefusedLine on that line. Finally, an unknown verb followed by an open quote must leave the file valid.

@@ -4,6 +4,11 @@
  * the due time. Next then returns the request for the current setting of the next command, and
  * ApplyReply edits that setting into the update to send back. One request is outstanding at a
  * time, guarded by m_waiting; RequestLost steps back so that the same line is asked again.
+ *
+ * A command names a client by its number, as in _client.12_, or by its login name. A login name
+ * that holds a blank or a tab, or that begins with an underscore or a double quote, is written in
+ * double quotes, and a double quote inside the quoted name is doubled:
+ *   BLOCKED_LISTEN: SET "Studio 1" TO "_guest"
  */
 #include "overseer/CCommandFile.h"
 
@@ -40,27 +45,64 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+constexpr char kQuote = '"';
+
+// One word of a command's rest. A quoted word can hold blanks and tabs and is taken literally: it
+// matches no verb and no mode, and it is not read as a number pattern.
+struct CommandWord {
+  std::string text;  // without the enclosing quotes
+  bool quoted = false;
+};
+
+bool Same(const CommandWord& word, const char* b) { return !word.quoted && Same(std::string_view(word.text), b); }
+
+// Reads the quoted word whose opening quote stands at `at` and moves `at` behind the closing one.
+// False when the closing quote is missing or has other text directly after it.
+bool ReadQuotedWord(std::string_view rest, std::size_t& at, std::string& text) {
+  ++at;
+  for (;;) {
+    const std::size_t quote = rest.find(kQuote, at);
+    if (quote == std::string_view::npos) return false;
+    text.append(rest.substr(at, quote - at));
+    at = quote + 1;
+    if (at == rest.size() || IsBlank(rest[at])) return true;
+    // Two quotes in a row stand for one quote of the name, so "a""b" gives a"b.
+    if (rest[at] != kQuote) return false;
+    text.push_back(kQuote);
+    ++at;
+  }
+}
+
 // The words of a command's rest, separated by any run of blanks and tabs
 // (a tab typed between words must not turn a command into an unknown one).
-// An empty rest gives one empty word.
-std::vector<std::string_view> Words(std::string_view rest) {
-  std::vector<std::string_view> words;
+// A word that begins with a double quote runs to its closing quote. False
+// when such a word is badly quoted; `words` then holds those before it.
+bool SplitWords(std::string_view rest, std::vector<CommandWord>& words) {
   std::size_t at = 0;
   for (;;) {
     while (at < rest.size() && IsBlank(rest[at])) ++at;
     if (at >= rest.size()) break;
-    std::size_t end = at;
-    while (end < rest.size() && !IsBlank(rest[end])) ++end;
-    words.push_back(rest.substr(at, end - at));
-    at = end;
-  }
-  // Callers read words[0] without a size check, so the list must not be empty.
-  if (words.empty()) words.emplace_back();
-  return words;
+    CommandWord word;
+    if (rest[at] == kQuote) {
+      word.quoted = true;
+      if (!ReadQuotedWord(rest, at, word.text)) return false;
+    } else {
+      // A quote further inside an unquoted word is an ordinary character.
+      std::size_t end = at;
+      while (end < rest.size() && !IsBlank(rest[end])) ++end;
+      word.text = rest.substr(at, end - at);
+      at = end;
+    }
+    words.push_back(std::move(word));
+  }
+  return true;
 }
 
 // "_<word>.<n>_" with n from 0 to below `limit`; -1 otherwise.
-int NumberPattern(std::string_view word, std::string_view name, int limit) {
+int NumberPattern(const CommandWord& from, std::string_view name, int limit) {
+  // In quotes the same characters are a login name.
+  if (from.quoted) return -1;
+  const std::string_view word = from.text;
   // The four extra characters are two underscores, the dot and at least one digit.
   if (word.size() < name.size() + 4 || word.front() != '_' || word.back() != '_' ||
       strncasecmp(word.data() + 1, name.data(), name.size()) != 0 || word[name.size() + 1] != '.')
@@ -74,26 +116,57 @@
   return value < limit ? value : -1;
 }
 
-int ResolveClient(std::string_view word, CConsoleStore& store) {
-  if (word.empty()) return -1;
-  // A leading underscore marks a number pattern and is not tried as a login name. Other words are
-  // compared with the login names regardless of case, and the first match wins.
-  if (word.front() == '_') return NumberPattern(word, "client", kMaxClients);
+int ResolveClient(const CommandWord& word, CConsoleStore& store) {
+  // An empty pair of quotes names nobody; it must not match a client without a login name.
+  if (word.text.empty()) return -1;
+  // Outside quotes a leading underscore marks a number pattern and is not tried as a login name.
+  // Other words are compared with the login names regardless of case, and the first match wins.
+  if (!word.quoted && word.text.front() == '_') return NumberPattern(word, "client", kMaxClients);
   std::int16_t key = -1;
   while (store.GetNextLabel(key, kKindClient, 0) >= 0) {
     std::int16_t number = -1;
     if (!store.GetLabelNumber(key, number) || !IsClientIndex(number)) continue;
     const tagClientCredentials* credentials = store.GetClientCredentials(number);
-    if (credentials != nullptr && Same(word, WideFieldToUtf8(credentials->loginName).c_str())) return number;
+    // The text is compared, not the word, because a quoted word would match nothing.
+    if (credentials != nullptr && Same(word.text, WideFieldToUtf8(credentials->loginName).c_str())) return number;
   }
   return -1;
 }
 
-int ModeOf(std::string_view word) {
+int ModeOf(const CommandWord& word) {
   if (Same(word, "TALK")) return 1;
   if (Same(word, "LISTEN")) return 2;
   if (Same(word, "TALK&LISTEN")) return 3;
   return -1;
+}
+
+// What a command's words amount to before any name in them is looked up. Unknown has neither of the
+// two verbs; Broken has nothing to read, a badly quoted word or the wrong number of words.
+enum class CommandForm { Complete, Unknown, Broken };
+
+struct CommandWords {
+  CommandForm form = CommandForm::Broken;
+  bool on = false;                 // SET or ADD; false for CLEAR and REMOVE
+  std::vector<CommandWord> words;  // as many as were asked for when form is Complete
+};
+
+// Splits a command's rest and tests it for its verb and its number of words, the verb included.
+CommandWords ReadCommand(std::string_view rest, const char* onVerb, const char* offVerb, std::size_t count) {
+  CommandWords command;
+  // An unknown verb is passed over, but a keyword with nothing after it is an error.
+  if (rest.empty()) return command;
+  const bool wellQuoted = SplitWords(rest, command.words);
+  // The verb comes before the quotes and the count, so a line with another verb is passed over
+  // however the rest of it is written. Without any word the first one is badly quoted, and a
+  // quoted word is no verb.
+  const bool hasVerb = !command.words.empty();
+  command.on = hasVerb && Same(command.words[0], onVerb);
+  if (!command.on && !(hasVerb && Same(command.words[0], offVerb))) {
+    command.form = CommandForm::Unknown;
+    return command;
+  }
+  if (wellQuoted && command.words.size() == count) command.form = CommandForm::Complete;
+  return command;
 }
 
 std::string DecodeText(std::string_view bytes) {
@@ -159,13 +232,13 @@
 CCommandFile::Resolve CCommandFile::ResolveCommand(const Line& line, CConsoleStore& store, Pending& out) const {
   const bool blocked = line.keyword == "BLOCKED_LISTEN:";
   if (blocked || line.keyword == "FORCED_LISTEN:") {
-    const std::vector<std::string_view> words = Words(line.rest);
-    const bool set = Same(words[0], "SET");
-    // An unknown verb is passed over, but a keyword with nothing after it is an error.
-    if (!set && !Same(words[0], "CLEAR")) return line.rest.empty() ? Resolve::Invalid : Resolve::Ignored;
     // The form is verb, listening client, a joining word, talking client. The joining word at
     // words[2] is not compared with anything.
-    if (words.size() != 4) return Resolve::Invalid;
+    const CommandWords command = ReadCommand(line.rest, "SET", "CLEAR", 4);
+    if (command.form == CommandForm::Unknown) return Resolve::Ignored;
+    if (command.form == CommandForm::Broken) return Resolve::Invalid;
+    const std::vector<CommandWord>& words = command.words;
+    const bool set = command.on;
     const int listen = ResolveClient(words[1], store), talk = ResolveClient(words[3], store);
     TraceDetail(kCode, "CCommandFile::ParseCommandFile: %s %s Listen: siListenIndex: %d, siTalkIndex: %d",
                 set ? "Set" : "Clear", blocked ? "Blocked" : "Forced", listen, talk);
@@ -177,12 +250,13 @@
     return Resolve::Command;
   }
   if (line.keyword != "PARTY_LINE:") return Resolve::Ignored;
-  const std::vector<std::string_view> words = Words(line.rest);
-  const bool add = Same(words[0], "ADD");
-  if (!add && !Same(words[0], "REMOVE")) return line.rest.empty() ? Resolve::Invalid : Resolve::Ignored;
   // Mode, client and party line stand at words 1, 3 and 5; the words at 2 and 4 are joining words
   // that are not checked.
-  if (words.size() != 6) return Resolve::Invalid;
+  const CommandWords command = ReadCommand(line.rest, "ADD", "REMOVE", 6);
+  if (command.form == CommandForm::Unknown) return Resolve::Ignored;
+  if (command.form == CommandForm::Broken) return Resolve::Invalid;
+  const std::vector<CommandWord>& words = command.words;
+  const bool add = command.on;
   const int mode = ModeOf(words[1]);
   const int client = ResolveClient(words[3], store);
   const int partyLine = NumberPattern(words[5], "pl", kMaxPartyLines);
